The pseudo-terminals that the link tests create have no window size, so these tests cannot check the screen size that a terminal link reports for the caller. A wrong answer, such as columns and rows swapped, would pass unnoticed. Please let a test create a pseudo-terminal with a chosen size, and check that the link reports that size whether the terminal is passed as a descriptor, opened by device path or used as standard input and output. Also check that a socket link, plain or telnet, says the size is unknown when the caller has sent none.

The default constructor `Pty()` calls `openpty` with `nullptr` for both the terminal settings and the window size. On Linux a new pseudo-terminal then starts with 0 columns and 0 rows. That is fine for tests about raw mode, line speed and carrier, but it leaves a terminal link with no real size to report.

The platform interface has a call for exactly this, `pf_link_screen_size`. Its header comment says that it gives the caller's screen in columns and rows when the link knows it, from a telnet window size or a terminal's window size, and returns 0 when it does not. Those two outcomes are what I want to pin down, and the missing piece is a terminal whose size the test has chosen.

I add a second constructor, `Pty(int cols, int rows)`, instead of setting the size after the terminal is open. `openpty` already accepts a window size as its last argument, so the size is in place before any link opens the slave, and no extra system call can fail unnoticed. The header that declares `openpty` also supplies `struct winsize`. The default constructor stays as it is, so a test that writes `Pty pty;` gets the same terminal as today.

The order of the arguments deserves care. `struct winsize` has separate `ws_row` and `ws_col` fields, while `pf_link_screen_size` takes columns first and rows second. I use columns first in the constructor too and assign the fields by name, so a reader never has to remember the field order of the structure.

A small helper, `screen_size()`, turns the answer into text. With a nonzero return it gives the columns, an `x` and the rows, and with a return of 0 it gives an empty string. That lets each check be a single comparison, and a failure prints the size that came back. The helper does not look at the two output values when the call returns 0, because the interface promises nothing about them in that case.

The terminal test runs two rounds, one through `fd:` and one through `device:`. For a terminal of 132 columns and 43 rows the expected text is `132x43`; a link that mixed up the two values would give `43x132`, and one that always answered 80 by 25 would give `80x25`. Under the present constructor the same terminal would be 0 by 0, and the first mistake could not be told apart from a right answer. The second round uses 100 by 30, so an answer left over from the first round also fails. Each round ends with `pf_link_reset_for_test`, because an init on an open link keeps the old one.

Standard input and output need a test of their own, because the slave has to be put on descriptors 0 and 1 by `StdioSwap`. While the swap is in force, a failure message from the test program would go into the pseudo-terminal. I therefore store the result of opening the link and the reported size in variables, release the link inside the scope, and compare only after the test's own descriptors are back. The size there is 90 by 50, which should come out as `90x50`.

The socket test covers the opposite answer. A socket has no window size, and on a plain link the caller has no way to send one, so the helper must return an empty string. On a telnet link a size could come from the client, but this client sends only the letter `k`, so the answer has to be unknown there as well. I ask once after opening and once after that letter has been read, because receiving ordinary data must not make the link invent a size. Both settings run in one loop, with a reset at the start of each round for the same reason as in the terminal test.

I leave two expectations out on purpose. One is the answer for a terminal that reports 0 by 0: the header comment does not say whether that counts as unknown, so a check would rest on a guess. The other is a resize while the link is open, because the comment does not say whether the size is read at each question or kept from the opening. Either rule may well be settled in the link code, but that still has to be checked before a test fixes it.

Nothing in the link itself has to change, and the existing checks keep their expectations. The tests need no sleeps or extra threads: the size is set before the link opens, and the one byte in the socket test is read with `link_read`, which already waits for input. If a pseudo-terminal cannot be created, the assertion on `pty.master` stops the test before it opens a link on an invalid descriptor.

@@ -39,6 +39,14 @@
     // The slave's path goes into name, so a test can reach the same terminal again through a
     // "device:" link or a second open.
     Pty() { openpty(&master, &slave, name, nullptr, nullptr); }
+    // The same with a window size, which the terminal has before any link opens it.
+    Pty(int cols, int rows)
+    {
+        struct winsize ws = {};
+        ws.ws_col = (unsigned short)cols;
+        ws.ws_row = (unsigned short)rows;
+        openpty(&master, &slave, name, nullptr, &ws);
+    }
     ~Pty()
     {
         if (master >= 0)
@@ -47,6 +55,15 @@
             close(slave);
     }
 };
+
+// The caller's screen as the link reports it, like "132x43"; empty when the link does not know it.
+std::string screen_size()
+{
+    int cols = 0, rows = 0;
+    if (!pf_link_screen_size(0, &cols, &rows))
+        return "";
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 // A TCP port on loopback that was free a moment ago.
 int free_port()
@@ -288,6 +305,22 @@
     EXPECT_EQ(peer_read(sp.host, 2, 300), "\xff");
 }
 
+TEST_F(LinkTest, SocketWithoutAWindowSizeSaysUnknown)
+{
+    for (const char *telnet : {"off", "on"}) {
+        SCOPED_TRACE(telnet);
+        // An init on an open link would keep the one of the round before.
+        pf_link_reset_for_test();
+        SocketPair sp;
+        ASSERT_TRUE(open_link(sp.fd_link(), telnet));
+        EXPECT_EQ(screen_size(), "");
+        // Plain data is no window size, on telnet either.
+        peer_write(sp.host, "k");
+        EXPECT_EQ(link_read(1), "k");
+        EXPECT_EQ(screen_size(), "");
+    }
+}
+
 TEST_F(LinkTest, PeerClosingLosesCarrier)
 {
     SocketPair sp;
@@ -577,6 +610,25 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST_F(LinkTest, TerminalWindowSizeIsTheCallersScreen)
+{
+    // The sizes differ, so an answer kept from the first round fails in the second.
+    struct {
+        bool by_path;
+        int cols, rows;
+        const char *want;
+    } cases[] = {{false, 132, 43, "132x43"}, {true, 100, 30, "100x30"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        Pty pty(c.cols, c.rows);
+        ASSERT_GE(pty.master, 0);
+        ASSERT_TRUE(open_link(c.by_path ? std::string("device:") + pty.name
+                                        : "fd:" + std::to_string(pty.slave)));
+        EXPECT_EQ(screen_size(), c.want);
+        pf_link_reset_for_test();
+    }
 }
 
 TEST_F(LinkTest, DeviceByPathSetsTheRateAndLosesCarrierOnHangUp)
@@ -726,6 +778,23 @@
     close(from_door[1]);
 }
 
+TEST_F(LinkTest, StdioPseudoTerminalGivesItsWindowSize)
+{
+    Pty pty(90, 50);
+    ASSERT_GE(pty.master, 0);
+    // Checked after the swap ends, or a failure message would go into the terminal.
+    bool opened;
+    std::string size;
+    {
+        StdioSwap swap(pty.slave, pty.slave);
+        opened = open_link("stdio");
+        size = screen_size();
+        pf_link_release(0);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(size, "90x50");
+}
+
 TEST_F(LinkTest, StdioPseudoTerminalIsRestoredByLinkRestore)
 {
     Pty pty;
